The memo print test says that lines of unusually wide letters may be too wide for the page, and that the overflow check tells the user before printing. Nothing tests that promise: the rows hold only prose and small letters, and only the print pass is asked for overflows. For every memo of every document, please cover a memo filled with capital W. Any line that sticks out of its printed box by more than one page unit must be found by the measuring pass. That pass must also stay quiet about the prose and small-letter lines, so users can trust the warning.

The comment at the top of the test makes two statements. The first is that a line of ordinary prose filled to the editor's edge prints whole. The second is that texts of unusually wide letters may still be too wide, and that the overflow check tells the user before printing. Only the first is exercised. The existing test renders the document in RenderMode::Print, goes through printed.result.overflows and then looks at the drawn lines. The second statement is a promise in a comment with no check behind it.

The gap matters because a line that is cut on paper without a warning is the worst outcome for a certificate. The user sees a full line in the editor, prints it, and finds the end missing. The calibration is sized on the sample prose and a run of small letters, with a little room to spare, so capital letters are outside what it guarantees. For those, the protection is that warning, along with the red outline that the preview draws around texts that are too wide. RenderMode::Measure is the mode that draws nothing and only finds the texts that would be cut, so that is the mode to hold against the printed page.

I want a second test rather than another row in aFullWrappedLinePrintsWhole. That test demands that no overflow names the memo and that every line ends inside its box. A row of wide letters may rightly break both demands, so it would need a flag that switches the main checks off, and the test's name would no longer be true for that row. A separate test can state the weaker but still strict rule: a line may be cut, but then the measuring pass has found it.

The text is a run of 1000 capital W. The existing small-letter row uses 1000 of the letter m and expects the memo to fill to lineLimit. W is wider than m in the proportional fonts that I expect here, so 1000 of them should need at least as many displayed lines, and the same QCOMPARE on lines.size() should hold. The run has no blanks, so it should break wherever the width runs out, as the run of m does.

Both tests need the same lines from the editor: a LineLimitedMemo with the item's limit, the forms' font, the size of editorRect, word wrap on, and the text set last. Copying that setup would let the two tests drift apart, and a missing font or size would quietly change what a full line means. I therefore move it into a small static function, editorLines, in the same order of calls, and both tests use it. The existing test gets its lines from the same sequence as before.

The new test renders twice from one model. The Measure pass supplies the texts of its overflows. The Print pass supplies the drawn events on both pages, and I pick the text events whose text is one of the memo's lines. The number of those events must equal lines.size(), because a line that never reaches the page would otherwise escape the comparison. Searching both pages means this test does not need to work out which page the memo stands on.

The tolerance needs some thought. TextOverflow holds widthNeeded and widthAvailable as int, so the check works in whole page units, while PaintEvent::textRight() is a double. A line that ends a fraction of a unit past its clip may honestly count as fitting. I therefore treat a line as cut only when it ends more than one unit beyond clip.right(). Take a box whose right edge is at 600. A line ending at 600.4 asks nothing of the measuring pass. A line ending at 640 must appear among its overflows, and the test fails with that line and its width if it does not. At present neither case is tried with wide letters at all.

The opposite mistake is worth pinning too, since a check that complains about ordinary prose teaches people to ignore it. In the existing test I add a Measure pass of the same model and run the existing loop over the overflows of both passes together. With a full line of prose, the present loop would miss a complaint that only the measuring pass raises, whereas the new loop fails on it with the same message. I also require result.drawn of each measuring pass, because it is false when the calibration file could not be read, and an empty overflow list would then prove nothing.

Whether W really overflows depends on each memo's box and font, so I do not assert that at least one line is cut. A memo with enough room should pass. The test prints how many lines were too wide, much as the existing one reports its spare width, so a reader can tell which rows actually exercised the warning. The header comment has to change as well, so that it describes what the measuring pass is held to in both directions.

@@ -1,8 +1,9 @@
 // A memo wraps at its width in the editor and prints each displayed line on
 // a line of its own: a line of ordinary prose that the editor filled to its
 // edge must print whole in the shipped calibration, for every memo of every
-// document. (Texts of unusually wide letters may still be too wide: the
-// overflow check tells the user before printing.)
+// document, and the overflow check before printing must not complain of it.
+// Texts of unusually wide letters may still be too wide: that check must then
+// find the lines the paper would cut.
 #include "Session.h"
 #include "SpyPages.h"
 #include "TestEnvironment.h"
@@ -15,6 +16,17 @@
 
 using namespace krevol;
 using namespace krevol::test;
+
+// The text as the memo's editor breaks it: its place, the forms' font, wrapping on.
+static QStringList editorLines(const ItemDefinition &item, const QString &text)
+{
+    LineLimitedMemo field(item.lineLimit, nullptr);
+    field.setFont(formFont());
+    field.resize(item.editorRect.size());
+    field.setWordWrap(true);
+    field.setPlainText(text);
+    return field.memoLines();
+}
 
 class MemoLinesPrintTest : public QObject
 {
@@ -47,19 +59,16 @@
         const ItemDefinition *item = model.definition().item(memo);
         QVERIFY(item);
 
-        // The memo as its editor shows it: its place, the forms' font, wrapping on.
-        LineLimitedMemo field(item->lineLimit, nullptr);
-        field.setFont(formFont());
-        field.resize(item->editorRect.size());
-        field.setWordWrap(true);
-        field.setPlainText(text);
-        const QStringList lines = field.memoLines();
+        const QStringList lines = editorLines(*item, text);
         QCOMPARE(lines.size(), item->lineLimit);
         QVERIFY(model.setLines(memo, lines));
 
         const SpyPages printed = renderOntoSpies({.document = &model, .mode = RenderMode::Print});
         QVERIFY(printed.result.drawn);
-        for (const TextOverflow &overflow : printed.result.overflows)
+        // Neither the print nor the check before it finds such a line too wide.
+        const SpyPages checked = renderOntoSpies({.document = &model, .mode = RenderMode::Measure});
+        QVERIFY(checked.result.drawn);
+        for (const TextOverflow &overflow : printed.result.overflows + checked.result.overflows)
             QVERIFY2(!overflow.recordName.startsWith(memo),
                      qPrintable(QStringLiteral("%1: \"%2\" needs %3 of %4").arg(overflow.recordName, overflow.text)
                                     .arg(overflow.widthNeeded).arg(overflow.widthAvailable)));
@@ -82,6 +91,57 @@
         }
         qInfo("widest line %.0f of %.0f units (%.1f%% to spare)", widest, box, 100 * (box - widest) / box);
     }
+
+    void aCutLineIsFoundBeforePrinting_data()
+    {
+        QTest::addColumn<int>("document");
+        QTest::addColumn<QString>("memo");
+        for (const DocumentDefinition &definition : documentCatalogue())
+            for (const ItemDefinition &item : definition.items)
+                if (item.isMemo())
+                    QTest::addRow("%s %s", qPrintable(definition.formName), qPrintable(item.name))
+                        << definition.index << item.name;
+    }
+
+    void aCutLineIsFoundBeforePrinting()
+    {
+        QFETCH(int, document);
+        QFETCH(QString, memo);
+        TestEnvironment env;
+        env.prepareWorkingFolder();
+        Session session;
+        DocumentModel &model = session.document(document);
+        const ItemDefinition *item = model.definition().item(memo);
+        QVERIFY(item);
+        const QStringList lines = editorLines(*item, QString(1000, QLatin1Char('W')));
+        QCOMPARE(lines.size(), item->lineLimit);
+        QVERIFY(model.setLines(memo, lines));
+
+        const SpyPages checked = renderOntoSpies({.document = &model, .mode = RenderMode::Measure});
+        QVERIFY(checked.result.drawn);
+        QStringList found;
+        for (const TextOverflow &overflow : checked.result.overflows)
+            found << overflow.text;
+
+        const SpyPages printed = renderOntoSpies({.document = &model, .mode = RenderMode::Print});
+        QVERIFY(printed.result.drawn);
+        qsizetype drawn = 0;
+        int cut = 0;
+        for (const QList<PaintEvent> &events : printed.pageEvents)
+            for (const PaintEvent &e : events) {
+                if (e.kind != PaintEvent::Kind::Text || !lines.contains(e.text))
+                    continue;
+                ++drawn;
+                QVERIFY(e.clipped);
+                if (e.textRight() <= e.clip.right() + 1) // the check counts whole units
+                    continue;
+                ++cut;
+                QVERIFY2(found.contains(e.text),
+                         qPrintable(QStringLiteral("%1: %2 wide in %3").arg(e.text).arg(e.advance).arg(e.clip.width())));
+            }
+        QCOMPARE(drawn, lines.size());
+        qInfo("%d of %d lines too wide", cut, int(lines.size()));
+    }
 };
 
 QTEST_MAIN(MemoLinesPrintTest)
